The change search takes the set of lines to look at as an argument, but its tests only ever give it one set, 0x1BFFFF. A search that ignored the argument and always used that value would pass them, and so would one that missed a change in line 18 or in lines 21 to 31. Please test the search with other sets as well: each of the 32 lines alone, with a single change at each position across two full blocks and the start of a short one, several wider sets, and no lines at all. The existing checks should stay as they are.

Both test helpers are tied to a single set of lines. Found constructs SampleChanges with kLooked, and LookedOneByOne masks the XOR of neighbouring samples with the same kLooked. The value is 0x1BFFFF, which covers bits 0 to 17, 19 and 20. Bit 18 is kIgnored, and bits 21 to 31 are outside the set too. So whatever samples a test builds, these helpers can only ask about those twenty lines, and only about all of them together.

That leaves the third constructor argument of SampleChanges almost untested. If the search dropped the argument and used 0x1BFFFF internally, Found and LookedOneByOne would still agree. The top bit matters as well. SampleChanges compares four 32-bit lanes at once and keeps one mask bit per lane, and a comparison that treated the lanes as signed and tested for greater than zero would lose a difference that lies only in bit 31. The present code uses unsigned lanes and compares with != 0, so it should handle this, but a test ought to hold it there.

I give both helpers a lines parameter that defaults to kLooked. The existing tests then keep calling them with samples alone and check exactly what they check today. Changing kLooked itself would only swap one fixed set for another, and a second pair of helpers would duplicate the loop and the check that Next keeps returning the count at the end. Passing the set through keeps that final check for each new case too.

The first new test looks at one line at a time, from 0 to 31. In a run of 130 samples that line flips once, at a position that goes from 1 to 129, while the other 31 lines flip at every sample. The search starts at sample 1, so positions 1 to 64 and 65 to 128 fill two blocks of 64, and position 129 falls in a short block of one sample. Each position in both kinds of block is therefore the only change at some point. A mask bit that was lost, doubled or shifted would show up directly, whereas a run that changes at every sample could hide a wrong extra bit.

Take line 31 with the flip at sample 65. Sample 64 is 0x7FFFFFFF and sample 65 is 0x80000000, so their XOR is 0xFFFFFFFF, and masking it with the single line leaves 0x80000000, which is a change. Sample 66 is 0xFFFFFFFF, so its XOR with sample 65 is 0x7FFFFFFF and the mask leaves zero. The expected result is just 65. With the present helpers, the same samples are looked at through 0x1BFFFF and give a change at each sample from 1 to 129, so the case cannot even be stated.

For that test I write the expected vector out instead of calling LookedOneByOne, because the answer is known from how the samples are built. It also avoids relying on two pieces of code that apply the mask in the same way.

The second new test uses one run of 200 samples, each the index times 2654435761 cut to 32 bits, and compares both helpers over several sets: line 31, kIgnored, the complement of kLooked, kLooked, and all 32 lines. The set has to matter here. The low bit alternates, so with all lines there is a change at every sample. Line 31 changes at samples 1 to 4 but not at 5, where the values go from 0x78DDE6C4 to 0x17156075. A search that used the wrong set would therefore return a different list.

The empty set is the remaining edge case. With lines equal to 0, each block mask is zero, so Next has to pass over every block and return the count at once, even though each sample differs from the one before. I check that on the same 200 samples. The opening comment should also mention the different sets of lines, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The change search against a sample-by-sample look, over lengths around its 64-sample blocks
-// and changes at their edges, in lines looked at and in others.
+// and changes at their edges, in lines looked at and in others. Each line looked at alone, and
+// several sets of lines, show that the search keeps to the lines it is given.
 #include "interchange/sample_changes.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 constexpr uint32_t kLooked = 0x1BFFFF;
 constexpr uint32_t kIgnored = 1u << 18;
 
-std::vector<size_t> Found(const std::vector<uint32_t>& samples) {
-    SampleChanges changes(samples.data(), samples.size(), kLooked);
+std::vector<size_t> Found(const std::vector<uint32_t>& samples, uint32_t lines = kLooked) {
+    SampleChanges changes(samples.data(), samples.size(), lines);
     std::vector<size_t> found;
     for (size_t i = changes.Next(); i < samples.size(); i = changes.Next())
         found.push_back(i);
@@ -22,10 +23,10 @@
     return found;
 }
 
-std::vector<size_t> LookedOneByOne(const std::vector<uint32_t>& samples) {
+std::vector<size_t> LookedOneByOne(const std::vector<uint32_t>& samples, uint32_t lines = kLooked) {
     std::vector<size_t> found;
     for (size_t i = 1; i < samples.size(); ++i)
-        if (((samples[i] ^ samples[i - 1]) & kLooked) != 0)
+        if (((samples[i] ^ samples[i - 1]) & lines) != 0)
             found.push_back(i);
     return found;
 }
@@ -63,5 +64,30 @@
     EXPECT_EQ(found, LookedOneByOne(samples));
 }
 
+// The line looked at flips once, at each place in two full blocks and a short one of a single
+// sample, while the 31 other lines flip at every sample.
+TEST(SampleChanges, FindsALoneChangeInEachLine) {
+    for (unsigned line = 0; line < 32; ++line) {
+        const uint32_t looked = 1u << line;
+        for (size_t at = 1; at < 130; ++at) {
+            std::vector<uint32_t> samples(130);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = (i % 2 == 0 ? ~looked : 0) | (i >= at ? looked : 0);
+            EXPECT_EQ(Found(samples, looked), std::vector<size_t>{at})
+                << "line " << line << ", sample " << at;
+        }
+    }
+}
+
+TEST(SampleChanges, KeepsToTheLinesItIsGiven) {
+    std::vector<uint32_t> samples(200);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint32_t(i * 2654435761u);
+    for (const uint32_t lines : {1u << 31, kIgnored, ~kLooked, kLooked, ~0u})
+        EXPECT_EQ(Found(samples, lines), LookedOneByOne(samples, lines)) << "lines " << lines;
+    // Every sample differs from the one before, but with no lines to look at none is a change.
+    EXPECT_TRUE(Found(samples, 0).empty());
+}
+
 } // namespace
 } // namespace norrik::interchange
